When writing a commit's journals fails partway, the journals already on disk keep holding a commit that never touched a table, so later recovery may try to undo it. After such a failure they should be left idle where possible, and the caller should still get the original error.

The constructor of TJournalledCommit writes the journals from the last table to the first and counts them in FWritten. WriteJournal can raise partway. The cleanup for that case sits in the destructor, in the branch taken when FWritten differs from FTables.size(). C++ runs no destructor for an object whose constructor raised, so that branch is dead code: once construction completes, every journal of a non-empty commit is written. After a failure the journals therefore keep the commit's number. The next attempt probably finds a whole journal, treats it as an interrupted commit and undoes it, which probably also drops the cached changes the caller wants to retry.

The cleanup belongs in the constructor, around the loop that can fail. Moving the destructor's loop there unchanged is not enough, because it skips the journal whose write raised. That journal may still be whole, for example when its bytes were written but a flush afterwards failed. If it is the mark, idling only the others is worse than doing nothing: a mark that holds a commit without its companions is probably refused as damaged. So I inspect the failed journal first and, if it holds a commit, make it idle durably before touching the others. If that raises, the others stay as they are, and the whole set can still be undone over untouched tables.

Take three tables where the write at index 1 raises. FWritten is 1, and today the journal at index 2 keeps its commit number. With the change, index 1 is inspected and made idle if whole, then index 2 gets EndJournal(false). With one table whose write raises after its bytes land, FWritten is 0. Today that journal stays whole; with the change index 0 is made idle and the loop from index 1 does nothing.

An error during the cleanup is swallowed, so the caller still receives the exception from WriteJournal. The destructor keeps only the RecoverInterruptedCommit call, which is what it already does for a constructed commit. A test should make a journal write fail for the mark and for another table, then check that the original error arrives, that no journal holds a commit, and that a retry stores the pending changes.

@@ -680,9 +680,26 @@
     }
     // The mark (the first table's journal) after all the others.
     int64_t length = 0;
-    for (size_t i = FTables.size(); i-- > 0;) {
-        length = FTables[i]->WriteJournal(journals[i], Durable);
-        ++FWritten;
+    try {
+        for (size_t i = FTables.size(); i-- > 0;) {
+            length = FTables[i]->WriteJournal(journals[i], Durable);
+            ++FWritten;
+        }
+    } catch (...) {
+        // No table was written to, and no destructor runs after this. The
+        // journal that failed may be whole: it goes idle first, and for
+        // good, since a mark without the others would be refused.
+        try {
+            TDataTable &failed = *FTables[FTables.size() - FWritten - 1];
+            TTableJournal left;
+            if (failed.InspectOwnJournal(left) == TJournalState::Commit)
+                failed.MakeJournalIdle(failed.JournalName(), left.Layout, true);
+            for (size_t i = FTables.size() - FWritten; i < FTables.size(); ++i)
+                FTables[i]->EndJournal(false);
+        } catch (...) {
+            // The journals left are the next opener's to undo.
+        }
+        throw;
     }
     // A durable commit of one table into a journal file it had made durable
     // ends with a finish record.
@@ -737,11 +754,7 @@
     }
     try {
         // Undone as a whole: the tables go back to what they were.
-        if (FWritten == FTables.size())
-            FTables.front()->RecoverInterruptedCommit(false, false);
-        else
-            for (size_t i = FTables.size() - FWritten; i < FTables.size(); ++i)
-                FTables[i]->EndJournal(false);
+        FTables.front()->RecoverInterruptedCommit(false, false);
     } catch (...) {
         // The journals stay: the next opener undoes the commit.
     }
